freePage overwrites a sibling's link after checking only that the sibling is on the same level. If that link names an unrelated page, the overwrite can drop a live page from the chain. Such a sibling should be refused as a damaged tree, unless its link already bypasses the freed page.

When freePage takes a page out of its level, it fetches each sibling and compares pageLevel of the two images. If they match, it stores r.value in the sibling's prev or next link, as r.setPrev directs. It never looks at what that link held before. In a sound chain the link names the page being freed, so a different number means that the two pages disagree about who their neighbours are.

Suppose page 5 is freed with prev 4 and next 8, while page 8 is on the same level but has prev 6. Today the level check passes and page 8 gets prev 4, which wipes out its only reference to page 6. With the new check, 6 is neither 5 nor 4, so the call reports kEventDamagedTree, releases both latches and returns ZI_EBADINDEX, leaving page 8 as it was. If page 8 has prev 5, it still gets prev 4 exactly as now.

Requiring the link to equal self would be too strict. One caller in the B-tree write code ignores the result of freePage, and it probably gives back a page that was allocated for an operation that then failed. Such a page may carry links that its neighbours never took up, so page 8 could still say prev 4. Storing 4 again does no harm, whereas refusing would leave the page off the free list. I therefore accept a link that already equals r.value. The refusal shares the level mismatch's branch because both mean the same thing to a caller, and a new error number would gain nothing.

The check runs as each sibling is visited, so a mismatch on the second sibling is found after the first has been written. The level check already has that limit, and undoing the first write is probably the job of the surrounding change of several pages; that still has to be checked. Tests should cover a wrong prev in the right sibling and a wrong next in the left one, both expecting ZI_EBADINDEX and the mismatched link intact. They should also cover a page whose neighbours already link to each other, which must still be freed.

@@ -138,6 +138,13 @@
   return 0;
 }
 
+// Whether a sibling's link towards page `self` may be replaced by `value`: it names `self`,
+// or already `value` (a page whose neighbours never took it up, or no longer name it).
+static bool linksBack(const uint8_t* sibling, bool prevLink, uint16_t self, uint16_t value) {
+  const uint16_t link = prevLink ? pagePrev(sibling) : pageNext(sibling);
+  return link == self || link == value;
+}
+
 int freePage(CatalogEntry* e, PageBuffer* page) {
   uint8_t* img = treePageImage(page);
   const uint16_t self = treePageNumber(page);
@@ -179,16 +186,19 @@
       return ZI_ECORRUPT;
     }
     treeKeepOldPage(e, s);
-    if (pageLevel(treePageImage(s)) != pageLevel(img)) {
+    // A page of another level, or one whose link names some other page, is no sibling:
+    // its link is left alone, since it may be the only one to a page still in use.
+    uint8_t* sib = treePageImage(s);
+    if (pageLevel(sib) != pageLevel(img) || !linksBack(sib, r.setPrev, self, r.value)) {
       treeReportError(kEventDamagedTree);
       treeReleasePage(s, kLatchExclusive);
       treeReleasePage(page, kLatchExclusive);
       return ZI_EBADINDEX;
     }
     if (r.setPrev)
-      setPagePrev(treePageImage(s), r.value);
+      setPagePrev(sib, r.value);
     else
-      setPageNext(treePageImage(s), r.value);
+      setPageNext(sib, r.value);
     if (int rc = treePutPage(e, s)) {
       treeReleasePage(page, kLatchExclusive);
       return rc;
